The order form in these tests has a button that marks the rows its grid shows, and that button writes the same "1" to each of them. A walk that visits a row twice, or that takes its decision from another row's value, can therefore still give the expected marks. Give the form a second button, `b_InverterSelecao`, that inverts the marks of the rows shown: marked rows become unmarked and unmarked rows become marked. Cover it with a column filter, without one, and with a sorted and grouped view. The existing button must keep its result.

The click handler `b_SelecionarTodosClick` expands the view, goes through the display rows and skips the group headings. For each data row it calls `FocusRow`, and then edits and posts the current record of `T_Pedidos`. The value it writes to `SELECIONADO` is the constant "1". The handler never reads a mark, so what it leaves behind does not depend on what the rows held before.

That makes it a weak probe of the walk. Writing "1" is idempotent, so a row visited twice ends up the same as a row visited once. The order of the visits leaves no trace either. What the walk promises is that after `FocusRow(row)` the dataset stands on the record that the grid shows in that row, and that this happens once for each row. A write that depends on the row's own value tests this much harder, and inverting the marks is the simplest such write. It is also an ordinary companion to a button that selects everything.

Take the fixture's four orders with order 11 marked, so that the marks read "0100", and filter the grid to Sul, which shows orders 11 and 12. The present button gives "0110": order 11 is written with the value it already has, and only order 12 shows that anything happened. Inverting gives "0010", so both visible rows change, in opposite directions, while orders 10 and 13 stay as they were. If order 12 were visited twice, the present button would still give "0110", but the inversion would leave order 12 at "0" and the comparison would fail.

I could copy the loop into a second handler, but the two copies would have to agree on the expansion, the skipped headings and the edit and post sequence. Instead I move the loop into one member, `WriteMarks`, which takes a callable that maps a row's present mark to its new one. The existing handler passes a callable that always returns "1", and the new handler passes one that returns "0" for "1" and "1" for anything else. The parameter is `const auto&`, so no `std::function` and no further include are needed. The platform headers already use C++20 library functions, so the abbreviated template fits the language version.

The mark has to be read at the right moment. `WriteMarks` reads it after `FocusRow` and `Edit`, from the same field that it then writes, so the value belongs to the record being edited. Reading it from the view's cell instead would bring in a second source and blur what a failure means. An empty mark counts as unmarked and becomes "1", which suits a check column whose checked value is "1".

The form is built from resource text, so the new button needs an object there, and its handler string needs a matching `Handler` call in `Publish`. I put the object after the existing button, as the last one of the form, so the controls before it keep their places. The existing handler still expands the view and writes "1" through the same calls in the same order, so the tests that click it should see no difference.

The first test starts from "0100", inverts under the Sul filter and expects "0010". It then clears the filter, inverts again and expects "1101", which shows that the second walk reaches all four rows and reads what the first one wrote. It also checks that the dataset is back in `Browse`, because each row must be posted.

The second test marks order 12, sorts by region and groups by situation, so that the display order differs from the dataset's order and the view starts with two collapsed headings. One inversion must turn "0010" into "1101", and another must bring "0010" back. I keep the sort and the group off `SELECIONADO` itself, because the rows would probably move under the walk while it writes that field, and that is a different question from the one these tests ask.

@@ -92,6 +92,9 @@
   object b_SelecionarTodos: Button
     OnClick = b_SelecionarTodosClick
   end
+  object b_InverterSelecao: Button
+    OnClick = b_InverterSelecaoClick
+  end
 end
 )";
 
@@ -107,6 +110,7 @@
         p.Resource("U_Orders.form", kOrders);
         p.Handler("cxGridDBTVCustomDrawCell", &TF_Orders::cxGridDBTVCustomDrawCell);
         p.Handler("b_SelecionarTodosClick", &TF_Orders::b_SelecionarTodosClick);
+        p.Handler("b_InverterSelecaoClick", &TF_Orders::b_InverterSelecaoClick);
         p.Handler("cmbEmpresaCloseUp", &TF_Orders::cmbEmpresaCloseUp);
         p.Handler("DBCheckClick", &TF_Orders::DBCheckClick);
         p.Field("T_Pedidos", &TF_Orders::T_Pedidos);
@@ -122,6 +126,16 @@
     }
     // Marks every row the grid shows, in display order, as the order lists' routines do.
     void b_SelecionarTodosClick(Component*)
+    {
+        WriteMarks([](const std::string&) { return "1"; });
+    }
+    // Unmarks the marked rows among those the grid shows and marks the others.
+    void b_InverterSelecaoClick(Component*)
+    {
+        WriteMarks([](const std::string& mark) { return mark == "1" ? "0" : "1"; });
+    }
+    // The walk of both buttons: newMark gives a row's new mark from the one it holds.
+    void WriteMarks(const auto& newMark)
     {
         // Rows inside a collapsed group are not display rows, so without this the loop would pass
         // them by.
@@ -133,7 +147,8 @@
             // Post then work on.
             View->FocusRow(row);
             T_Pedidos->Edit();
-            T_Pedidos->FieldByName("SELECIONADO").SetAsString("1");
+            db::Field& mark = T_Pedidos->FieldByName("SELECIONADO");
+            mark.SetAsString(newMark(mark.AsString()));
             T_Pedidos->Post();
         }
     }
@@ -258,6 +273,33 @@
     EXPECT_EQ(form->View->FooterText(pedido), "Total:2");
     form->View->ClearFilters();
     EXPECT_EQ(form->View->DisplayRowCount(), 4);
+}
+
+// What inverting writes depends on the row's own mark, so a row visited twice or a mark read from
+// another row shows in the result.
+TEST_F(Orders, InvertingTheMarksReadsTheMarkOfEachRowShown)
+{
+    user.ToggleCheck("cxGridDBTV", 1, "colSel").RunPending();
+    ASSERT_EQ(Marks(), "0100");
+    // Sul shows 11, which is marked, and 12, which is not; 10 and 13 are hidden and stay unmarked.
+    user.FilterColumn("cxGrid", "colRegiao", {"Sul"}).Click("b_InverterSelecao").RunPending();
+    EXPECT_EQ(Marks(), "0010");
+    form->View->ClearFilters();
+    user.Click("b_InverterSelecao").RunPending();
+    EXPECT_EQ(Marks(), "1101");
+    EXPECT_EQ(form->T_Pedidos->State(), db::DataSetState::Browse);
+}
+
+TEST_F(Orders, InvertingTwiceInASortedAndGroupedViewBringsTheMarksBack)
+{
+    user.ToggleCheck("cxGridDBTV", 2, "colSel").ClickTitle("cxGrid", "colRegiao").RunPending();
+    // The display order now differs from the dataset's, and both groups start closed.
+    form->View->ColumnByName("colSituacao")->SetGroupIndex(0);
+    ASSERT_EQ(form->View->DisplayRowCount(), 2);
+    user.Click("b_InverterSelecao").RunPending();
+    EXPECT_EQ(Marks(), "1101");
+    user.Click("b_InverterSelecao").RunPending();
+    EXPECT_EQ(Marks(), "0010");
 }
 
 // A column's filter offers the values the other columns' filters leave, whatever its own holds.
